The event tests pin down only part of how a message finds who answers it. The recording handler notes the message number alone, so a call with the wrong control, window or parameters passes. It always answers, so no case covers a control whose handler leaves a message to the library, or one that has no handler. Neither a window's own hook nor the program-wide message hook is exercised. Please cover these routes, check what handlers and hooks are handed, and give freeing and reusing control numbers a test of its own. Existing checks must stay.

RecordingHandler throws away almost everything it receives. Of its five parameters only the message is named, and received is a vector of UINT. The one check made on received in the control test is that it is empty after the cases that must bypass the handler. That proves silence, but it says nothing about what a rightful call carries.

A concrete input shows the gap. I take WM_HSCROLL, which is 276, sent with wParam 7 and the button's handle as lParam. Today received would hold just 276, whether the library passed 7 or 0 and whether it passed this control's record or another one. If received holds the whole call, the same send has to give the control's record, the parent's handle, 276, 7 and the button's handle, and any wrong field fails the comparison.

The second gap is the handler's answer. RecordingHandler always returns HANDLED, and RECORDING is the only ControlType defined beside it. The handler's contract, however, allows NOT_HANDLED, which leaves the message to the window library, and ControlDispatch is documented to return NOT_HANDLED for a control without a handler as well. Neither path has a case.

The expected results for both paths already exist. BY_LIBRARY states what happens when the handler is bypassed: a click becomes EVENT_CONTROL with item 7, and a scroll or MSG_TO_CONTROL returns 0. A declined message and a missing handler should end in the same place, so I run that table for both kinds of control instead of writing a second one that could drift from it. Its comment has to widen, because it currently speaks of bypassing only.

For the declining control I also want proof that the handler was asked. Otherwise a library that never calls it would pass the table. The declining handler therefore records its calls too, and the test expects the three messages of the table in order. For the control without a handler the same list must be empty.

The third gap is the hooks. A window record has a windowHook that is offered every message first, and NOT_HANDLED_HOOK hands the message back to the library. There is also a program-wide hook, which is offered the messages of windows that have no hook of their own. Both belong to the question of who answers, so these tests are a natural place for them.

For the window's hook I choose one that answers WM_CLOSE and WM_COMMAND and leaves the rest. A menu command posted to the window makes a useful example. Without a hook the library turns it into an EVENT_MENU event. With the hook the wait must return plain WM_COMMAND, because the message made no event. A WM_CLOSE sent to the window returns 2345, the hook's own value, and queues no close event.

The same table needs messages that the hook leaves alone, or it could not tell a hook that is consulted first from one that swallows everything. A move must still give its moved event for window 1, and a scroll must still reach the control's handler and return HANDLED. The recorded calls afterwards should be three by the hook and one by the handler, which also settles that the click went to the hook and not to the handler.

The program-wide hook answers WM_HSCROLL only, with 3456. I send the same scroll four times and let the result name who answered. Window 2 has no hook and gives 3456. Window 1 has its own hook, which leaves the scroll, and gives HANDLED, so the program-wide hook must not step in as a second chance. Once window 1's hook is cleared it gives 3456, and once the program-wide hook is cleared it gives HANDLED again. Distinct return values make each of these unambiguous.

Two details of state matter here. Opening a window may move the window records, so I look up window 1's record only after both windows are open. The program-wide hook and the registered control must not outlive the test that sets them, so the hook is cleared and the control is freed in the test body. The shared received vector is cleared before each comparison for the same reason.

The agreement rule has two sides, but the existing case changes only the property "QZ_ID". I keep that case, then restore the property and expect ControlDispatch to return HANDLED again, which shows that the disagreement alone was responsible. After that I change GWL_ID instead and expect NOT_HANDLED. I call ControlDispatch directly there because I would rather not rest on which of the two identifiers the library uses as an event's item once the identifier is 8.

I considered leaving all of this inside the existing control test. It already mixes dispatch with registering number 5 twice, and its name joins both subjects. Adding more would make a failure hard to place. I split it so that dispatch, declined messages and freeing each have a test, and the freeing test stays last because the comment on Register refers to the last test. In the freeing test a second control stays registered, which also lets me check that freeing number 5 twice does not touch it.

A readable failure is worth a little extra code. The recorded call is a plain struct, so it needs an equality operator for the vector comparison, and a stream operator so that a mismatch prints the control, window, message and parameters rather than raw bytes.

The riskiest expectations are the exact call lists, since they assume the library offers each message once. That matches the documented contract, and the window is hidden, so painting should not add calls of its own. The checks that exist today all remain, in the same form, although the ones about number 5 move to the freeing test. Nothing outside the tests changes, so the program's behaviour is untouched.

@@ -1,5 +1,6 @@
 // Messages to events under wine: conformance tables of messages and what the waits return, the
-// queue's order, a real close box and button, data blocks, real pixels and the control registry.
+// queue's order, a real close box and button, data blocks, real pixels, the hooks and the control
+// registry.
 #include "window_test_support.h"
 
 namespace {
@@ -7,6 +8,7 @@
 constexpr UINT PLAIN = WM_USER + 9; // a message no library window handles
 constexpr int ID = 7;
 constexpr LRESULT HANDLED = 1234;
+constexpr LRESULT WINDOW_HOOKED = 2345, PROGRAM_HOOKED = 3456; // the answers of the two hooks
 constexpr bool S = false, P = true; // sent or posted
 
 // The id goes in through HMENU and becomes GWL_ID; with the default property of -1, no "QZ_ID" is
@@ -39,14 +41,53 @@
     return CallNextHookEx(nullptr, code, wParam, lParam);
 }
 
-std::vector<UINT> received;
+// One call of a control's handler or of a hook, with everything it was handed; control is null for
+// a hook.
+struct Call {
+    const ControlObject* control;
+    HWND window;
+    UINT message;
+    WPARAM wParam;
+    LPARAM lParam;
+};
+bool operator==(const Call& a, const Call& b) {
+    return a.control == b.control && a.window == b.window && a.message == b.message &&
+           a.wParam == b.wParam && a.lParam == b.lParam;
+}
+// Lets a failed comparison name the calls.
+std::ostream& operator<<(std::ostream& out, const Call& c) {
+    return out << "{control " << c.control << ", window " << c.window << ", message " << c.message
+               << ", wParam " << c.wParam << ", lParam " << c.lParam << "}";
+}
+
+std::vector<Call> received;
 // It returns HANDLED so the tables can see by the result whether the handler, and not the library,
 // answered.
-LRESULT RecordingHandler(ControlObject*, HWND, UINT message, WPARAM, LPARAM) {
-    received.push_back(message);
+LRESULT RecordingHandler(ControlObject* control, HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
+    received.push_back({control, window, message, wParam, lParam});
     return HANDLED;
 }
+// Records its calls too, but leaves every message to the library.
+LRESULT DecliningHandler(ControlObject* control, HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
+    received.push_back({control, window, message, wParam, lParam});
+    return NOT_HANDLED;
+}
 const ControlType RECORDING = {{nullptr, nullptr}, RecordingHandler};
+const ControlType DECLINING = {{nullptr, nullptr}, DecliningHandler};
+const ControlType HANDLERLESS = {{nullptr, nullptr}, nullptr};
+
+// A window's own hook: answers and records WM_CLOSE and WM_COMMAND, leaves the rest.
+LRESULT WindowHookAnswer(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
+    if (message != WM_CLOSE && message != WM_COMMAND) return NOT_HANDLED_HOOK;
+    received.push_back({nullptr, window, message, wParam, lParam});
+    return WINDOW_HOOKED;
+}
+// The program-wide hook: answers and records WM_HSCROLL, leaves the rest.
+LRESULT ProgramHookAnswer(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
+    if (message != WM_HSCROLL) return NOT_HANDLED_HOOK;
+    received.push_back({nullptr, window, message, wParam, lParam});
+    return PROGRAM_HOOKED;
+}
 
 // Fills the slot RegistryAllocate gives for number; the last test shows that registering a used
 // number again destroys the earlier window.
@@ -65,12 +106,21 @@
     {"edit colour", S, 0, WM_CTLCOLOREDIT, 1, 0, 1, HANDLED, {}},
     {"static colour", S, 0, WM_CTLCOLORSTATIC, 1, 0, 1, HANDLED, {}},
 };
-// When the handler is bypassed, a click becomes an EVENT_CONTROL event, and a scroll or
-// MSG_TO_CONTROL returns 0.
+// When the handler is bypassed, missing or leaves the message, a click becomes an EVENT_CONTROL
+// event, and a scroll or MSG_TO_CONTROL returns 0.
 const std::vector<Step> BY_LIBRARY = {
     {"click", P, 0, WM_COMMAND, MAKEWPARAM(ID, BN_CLICKED), 0, 1, ANY, {{EVENT_CONTROL, 1, ID, BN_CLICKED}}},
     {"horizontal scroll", S, 0, WM_HSCROLL, 1, 0, 1, 0, {}},
     {"to the control", S, 0, MSG_TO_CONTROL, 1, 0, 1, 0, {}},
+};
+// With WindowHookAnswer on the window: what it answers makes no event and reaches no handler; the
+// move and the scroll that it leaves go their usual ways.
+const std::vector<Step> BY_WINDOW_HOOK = {
+    {"close request", S, 0, WM_CLOSE, 0, 0, -1, WINDOW_HOOKED, {}},
+    {"menu", P, 0, WM_COMMAND, MAKEWPARAM(1, 0), 0, -1, ANY, {{WM_COMMAND}}},
+    {"click", P, 0, WM_COMMAND, MAKEWPARAM(ID, BN_CLICKED), 0, 1, ANY, {{WM_COMMAND}}},
+    {"move: the library's", S, 0, WM_MOVE, 0, 0, -1, 0, {{EVENT_WINDOW_MOVED, 1}}},
+    {"horizontal scroll: the handler's", S, 0, WM_HSCROLL, 1, 0, 1, HANDLED, {}},
 };
 // clang-format on
 
@@ -213,13 +263,57 @@
         << "none inside an MDI client";
 }
 
-TEST_F(EventTest, AControlsHandlerGetsItsMessagesWhilePropertyAndIdentifierAgreeAndFreeDestroysIt) {
+// Window 1 gets a hook of its own and window 2 has none. The result of a scroll then tells who
+// answered it: the program-wide hook or the control's handler.
+TEST_F(EventTest, AHookAnswersBeforeTheLibraryAndTheProgramWideOneOnlyForWindowsWithoutTheirOwn) {
+    HWND window = reinterpret_cast<HWND>(WindowOpen(1, 50, 50, 300, 150, "hooked", WF_HIDDEN));
+    HWND other = reinterpret_cast<HWND>(WindowOpen(2, 50, 50, 300, 150, "other", WF_HIDDEN));
+    HWND button = Child(window, "BUTTON", ID, ID);
+    const LPARAM fromButton = LPARAM(button);
+    ControlObject* control = Register(ID, button, &RECORDING);
+    EventsSettle();
+    // Looked up only now, since opening window 2 may have moved the records.
+    auto* record = static_cast<WindowObject*>(RegistryLookup(WindowRegistry(), 1));
+    record->windowHook = WindowHookAnswer;
+    received.clear();
+    StepsCheck({window, button}, BY_WINDOW_HOOK);
+    const std::vector<Call> answered = {{nullptr, window, WM_CLOSE, 0, 0},
+                                        {nullptr, window, WM_COMMAND, 1, 0},
+                                        {nullptr, window, WM_COMMAND, ID, fromButton},
+                                        {control, window, WM_HSCROLL, 1, fromButton}};
+    EXPECT_EQ(received, answered) << "the handler gets only what the hook leaves";
+
+    const auto scroll = [&](HWND target) { return SendMessageA(target, WM_HSCROLL, 1, fromButton); };
+    EventMessageHookSet(ProgramHookAnswer);
+    received.clear();
+    EXPECT_EQ(scroll(other), PROGRAM_HOOKED) << "a window without a hook";
+    EXPECT_EQ(scroll(window), HANDLED) << "left by the window's own hook: not offered to the other";
+    record->windowHook = nullptr;
+    EXPECT_EQ(scroll(window), PROGRAM_HOOKED) << "its own hook is gone";
+    EventMessageHookSet(nullptr);
+    EXPECT_EQ(scroll(window), HANDLED) << "no hook at all";
+    const std::vector<Call> scrolled = {{nullptr, other, WM_HSCROLL, 1, fromButton},
+                                        {control, window, WM_HSCROLL, 1, fromButton},
+                                        {nullptr, window, WM_HSCROLL, 1, fromButton},
+                                        {control, window, WM_HSCROLL, 1, fromButton}};
+    EXPECT_EQ(received, scrolled);
+    ControlFree(ID);
+}
+
+TEST_F(EventTest, AControlsHandlerGetsItsMessagesWhilePropertyAndIdentifierAgree) {
     // The window is hidden, so only sent and posted messages, not real input, reach the handler.
     HWND window = reinterpret_cast<HWND>(WindowOpen(1, 50, 50, 300, 150, "controls", WF_HIDDEN));
     HWND button = Child(window, "BUTTON", ID, ID);
-    Register(ID, button, &RECORDING);
+    ControlObject* control = Register(ID, button, &RECORDING);
     EventsSettle();
     StepsCheck({window, button}, BY_HANDLER);
+    received.clear();
+    std::vector<Call> sent;
+    for (UINT message : {UINT(WM_COMMAND), UINT(WM_HSCROLL), UINT(MSG_TO_CONTROL)}) {
+        SendMessageA(window, message, ID, LPARAM(button));
+        sent.push_back({control, window, message, ID, LPARAM(button)});
+    }
+    EXPECT_EQ(received, sent) << "the control's record, its parent and the message as it was sent";
     received.clear();
     SendMessageA(window, WM_CTLCOLORDLG, 0, LPARAM(button));
     // The strangers are a static with id 7 and no property, a second button whose id and property
@@ -230,6 +324,40 @@
     SetPropA(button, "QZ_ID", HANDLE(ID + 1));
     StepsCheck({window, button}, BY_LIBRARY);
     EXPECT_TRUE(received.empty()) << "dialog colours, strangers, disagreeing property: not the control";
+    // The property agrees again; then the identifier is the one to differ.
+    SetPropA(button, "QZ_ID", HANDLE(ID));
+    EXPECT_EQ(ControlDispatch(button, window, MSG_TO_CONTROL, 0, LPARAM(button)), HANDLED);
+    SetWindowLongA(button, GWL_ID, ID + 1);
+    EXPECT_EQ(ControlDispatch(button, window, MSG_TO_CONTROL, 0, LPARAM(button)), NOT_HANDLED)
+        << "disagreeing identifier";
+    ControlFree(ID);
+}
+
+// Both kinds of control must give the results of a bypassed handler, but the declining one must
+// have been asked first.
+TEST_F(EventTest, AMessageThatNoHandlerAnswersIsTheLibrarys) {
+    HWND window = reinterpret_cast<HWND>(WindowOpen(1, 50, 50, 300, 150, "declined", WF_HIDDEN));
+    for (const ControlType* type : {&DECLINING, &HANDLERLESS}) {
+        SCOPED_TRACE(type == &DECLINING ? "declining handler" : "no handler");
+        HWND button = Child(window, "BUTTON", ID, ID);
+        ControlObject* control = Register(ID, button, type);
+        EventsSettle();
+        received.clear();
+        StepsCheck({window, button}, BY_LIBRARY);
+        std::vector<Call> offered;
+        if (type == &DECLINING)
+            offered = {{control, window, WM_COMMAND, ID, LPARAM(button)},
+                       {control, window, WM_HSCROLL, 1, LPARAM(button)},
+                       {control, window, MSG_TO_CONTROL, 1, LPARAM(button)}};
+        EXPECT_EQ(received, offered);
+        ControlFree(ID);
+    }
+}
+
+TEST_F(EventTest, FreeingANumberOrUsingItAgainDestroysItsControlAndNoOther) {
+    HWND window = reinterpret_cast<HWND>(WindowOpen(1, 50, 50, 300, 150, "freed", WF_HIDDEN));
+    HWND kept = Child(window, "BUTTON", ID, ID);
+    ControlObject* other = Register(ID, kept, &RECORDING);
     HWND first = Child(window, "BUTTON", 5, 5), second = Child(window, "BUTTON", 5, 5);
     Register(5, first, &RECORDING);
     ControlObject* again = Register(5, second, &RECORDING);
@@ -238,6 +366,10 @@
     ControlFree(5);
     EXPECT_TRUE(!IsWindow(second) && !RegistryLookup(ControlRegistry(), 5))
         << "a freed number names no control";
-    // Frees the control registered at the start, which is still under number ID.
+    // Number 5 names no control any more, so freeing it again does nothing.
+    ControlFree(5);
+    EXPECT_TRUE(IsWindow(kept) && RegistryLookup(ControlRegistry(), ID) == other)
+        << "the control under another number stays";
     ControlFree(ID);
-}
+    EXPECT_FALSE(IsWindow(kept));
+}
